Filling the audio buffer from a wave form table costs more per sample than it needs to. For every phase between the first and last time, the table is searched from scratch, even when its points are evenly spaced and the interval follows from the phase. The conversion to a 16-bit sample also rounds through the general math function each time. Long sounds repeat this work for every sample. Make table lookup cheaper for evenly spaced tables, and make the sample conversion cheaper. The values and samples produced must stay exactly as they are today.

The chart sound code calls `GetValue` for each sample of a wave form sound, multiplies the result by 32767 and hands it to `ToAudioSample`. A second path converts scaled data values through `ToAudioSample` alone. Both functions therefore sit in per-sample loops, where small costs add up over a long sound.

For a phase strictly between the first and last time, `tFileWaveFormGenerator::GetValue` runs `std::upper_bound` over all of `times_`. That takes a number of steps logarithmic in the table size, and its comparisons are hard for the processor to predict. A table sampled at even intervals doesn't need this: the share of the phase in the whole time range, multiplied by the number of intervals, already names the interval. With times 0, 0.25, 0.5, 0.75 and 1 and a phase of 0.6, the search returns index 3. The direct calculation gives position 2.4, so the lower point is 2 and the upper point is again 3.

The obvious alternative is to remember the last interval, since phases usually advance slowly. However, `GetValue` is const, so that would need mutable state in the class, and the class would no longer be safe to read from two threads at once. Precomputed slopes would also need storage, and they could change the last bits of the interpolated value. A calculated guess needs neither, so I put it in a local helper that takes the times and the phase.

The guess must never decide the result by itself. I accept it only if the lower time is at most the phase and the next time is greater than the phase. In an ordered table exactly one index satisfies that, and it is the one `std::upper_bound` returns. Times written with few decimals, or plain rounding, can put the guess one interval off, so I allow one step to a neighbour before the check. If the check still fails, the search runs as it does now. With times 0, 0.01, 0.02, 0.03 and 1 and a phase of 0.3, the position is 1.2, the step reaches point 2, the check fails because 0.3 is not below 0.03, and the search gives index 4 as before.

Two kinds of table need care. Equal times form a step: for 0, 0.5, 0.5, 1 and phase 0.5, the guess starts at point 1, moves to point 2 and returns 3, which is also the search's answer. Times near both ends of the number range can make the differences overflow, and infinity divided by infinity is not a number. I therefore test the position against its bounds before casting it to an index, and a NaN fails that test and goes to the search.

Because the interval always satisfies lower time <= phase < upper time, two guards in `GetValue` do no work. The span can't be zero or negative, so the `span <= 0` return is never taken. The offset is never negative and never exceeds the span, even after rounding, so the ratio is already within 0 and 1 and clamping it changes nothing. This also holds where the overflow branch halves the times. I drop both guards and keep that branch.

In `ToAudioSample`, `std::round` is often a library call on a baseline target. After the clamp the value fits an `int`, so I can truncate it and look at the remainder, which is exact. 100.5 gives 101 and -100.5 gives -101, as now. The shortcut of adding 0.5 and truncating is wrong for 0.49999999999999994, because the sum rounds to 1, whereas the remainder test gives 0. The NaN check has to stay ahead of the cast.

Tests should compare `GetValue` with a plain `std::upper_bound` interpolation for even, uneven, stepped and extremely wide tables, including phases exactly on the points. For the conversion, they should cover halves of both signs, the value just below 0.5, and both limits. The trade-off is that a strongly uneven table pays for a division and a few comparisons before its search, and a table of only a few points gains little. I accept that because long tables are probably sampled evenly, but a measurement should confirm the gain.

@@ -129,22 +129,47 @@
   return true;
 }
 
+namespace {
+
+// The index of the first time greater than the phase, for a phase between the first and the last
+// time: what std::upper_bound gives. In an evenly spaced table the share of the phase in the whole
+// range names the interval at once; only where that guess fails are the times searched.
+size_t UpperPoint(const std::vector<double>& times, double phase) {
+  const size_t last = times.size() - 1;
+  const double share = (phase - times.front()) / (times.back() - times.front());
+  const double position = share * static_cast<double>(last);
+  // Differences that overflow can give a position that is no number: it fails this test.
+  if (position >= 0 && position < static_cast<double>(last)) {
+    size_t lower = static_cast<size_t>(position);
+    // Rounded times can put the guess one interval beside the right one.
+    if (lower > 0 && phase < times[lower]) {
+      --lower;
+    } else if (lower + 1 < last && phase >= times[lower + 1]) {
+      ++lower;
+    }
+    if (times[lower] <= phase && phase < times[lower + 1]) return lower + 1;
+  }
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), phase) - times.begin());
+}
+
+}  // namespace
+
 double tFileWaveFormGenerator::GetValue(double phase) const {
   if (times_.empty()) return std::sin(2 * std::numbers::pi * phase);
   // Phases that are no number count as the start.
   if (!(phase > times_.front())) return values_.front();
   if (phase >= times_.back()) return values_.back();
-  const size_t upper = static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), phase) - times_.begin());
+  const size_t upper = UpperPoint(times_, phase);
   const size_t lower = upper - 1;
+  // times_[lower] <= phase < times_[upper]: the span is above 0 and the offset lies within it.
   double span = times_[upper] - times_[lower];
-  if (span <= 0) return values_[upper];
   double offset = phase - times_[lower];
   if (!std::isfinite(span)) {
     // Times at both ends of the number range: their difference overflows, half of it does not.
     span = times_[upper] / 2 - times_[lower] / 2;
     offset = phase / 2 - times_[lower] / 2;
   }
-  return values_[lower] + (values_[upper] - values_[lower]) * std::clamp(offset / span, 0.0, 1.0);
+  return values_[lower] + (values_[upper] - values_[lower]) * (offset / span);
 }
 
 namespace {
@@ -214,7 +239,12 @@
 
 int16_t ToAudioSample(double value) {
   if (std::isnan(value)) return 0;
-  return static_cast<int16_t>(std::round(std::clamp(value, -32768.0, 32767.0)));
+  const double limited = std::clamp(value, -32768.0, 32767.0);
+  // Rounds as std::round does, without a library call for every sample: the cast cuts towards zero,
+  // and the rest, which is exact, tells whether the sample lies one further from zero.
+  const int whole = static_cast<int>(limited);
+  const double rest = limited - whole;
+  return static_cast<int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 }  // namespace qv::chartwin
